The troubleshooting dialog's tests compare the text report with a fixed text just once, after a run has ended and with one setting of the two hide boxes. Nothing checks what the list and the report hold while the engine still owes its failure report, that an answer coming late still reaches the list, or that a closed window goes on collecting results. Ticking and clearing the boxes back to their defaults is unchecked too. Please cover these cases: people are likely to read, close or filter the window at just such moments. The existing checks should stay as strict.

The report check in ARun runs at one moment only. The run has ended, the successes are showing because hideSuccess has been clicked, and the warnings are hidden because hideWarnings has been clicked. The comment on appendTextReport in the dialog's header promises more than that: it speaks of the report of the run so far, hidden results included. "So far" only means something during a run, and no check in ARun calls the method then.

The first gap is therefore the unfinished run. A run stops for a while at a predictable point, namely when it waits for the engine's failure report. FakeReportReceiver can hold that point open: constructed with false as its second argument, it keeps the request and never posts the record. The deletion test already relies on this with a wait of 600000 milliseconds, but it goes straight on to delete the dialog and never looks at the list or the report.

What the list holds at that point follows from ARun. Its titles, from the top down, are Failure, Hidden, Hidden, Warning and four times Success, and the warning is the timed-out failure check. Read from the bottom, the four successes come before the failure check, so they have been sent by the time the request goes out. With the run held there, I expect exactly four Success titles, and the report should contain the clock text, the socket, the communication and the upload results between its two frames.

One detail needs care. The dialog receives its results as queued signals, while the receiver is called on the requesting thread. The receiver can therefore hold the request before the main thread has handled the last success. One call to QCoreApplication::processEvents after the wait is enough, since those signals were queued before the request was emitted. Without that call the new test could fail now and then on a fast checks thread.

I then want the held run to continue instead of ending it by deletion. The receiver's Kept returns shares of the request, and a share gives access to the record, so the test can fill the record itself and post done. The checks thread is waiting for that very post, so the fields are written before it reads them. This imitates an engine that was busy and answers in its own time, which neither the scripted answer nor the silent receiver covers.

For the late answer I use a download summary, "Error opening download file.: 1" with a newline, and one failed file. The item's report text puts "Errors during last download: " in front of the summary. The session is not signed in, so "Not logged in" arrives later and sits on top, and these two are the texts that show with the boxes at their defaults. I do not assert the kind of the download result, because I would only be inferring it. Instead I check that the last four titles are still Success, which shows that new results go above the earlier ones.

An empty late answer would be simpler, but it is a weaker test. It would probably only turn the timeout warning into one more success, and that says little about whether the contents of the record came through. A filled record has a text that can come from nowhere but the late answer.

Comparing the report in two tests raises the question of where the expected text lives. ARun builds it in one long expression from the local separators s and d, and copying that would leave two places to keep in step. I move the frame into a fixture helper, Framed, which takes the entries and puts the dashed line after each of them. A second helper, ReportOf, starts from "before" and returns the string after appendTextReport, so the check that existing text is kept applies wherever the report is compared.

The strictness of ARun's comparison does not change. For the entries "Success: " plus the clock text up to "Failure: Not logged in", Framed yields the opening frame, the eight entries each followed by d, and then s, the closing title and s. That is the same string the present expression yields, including the dashed line directly followed by the line of equals signs. For the held run the same helper gets four entries, and the result ends in the same way.

The hide boxes are the next gap. ARun clicks each box once, so successes are only ever revealed and warnings only ever hidden. Clicking hideWarnings again should bring the timeout back and give 6 shown items, and clicking hideSuccess again should leave "Not logged in" and "Timed out while looking for transfer failures.", the list from before any click. If a warning stayed hidden after its box was cleared, or a success stayed visible after its box was ticked again, the present checks would pass and the new ones would fail.

After those clicks I compare the report a second time with the same expected string. The first comparison is made with successes shown and warnings hidden, the second with the two the other way round. A report that left out whatever a box hides would lose the warning in the first case and the four successes in the second, so the pair pins down that the boxes affect the view and not the text.

Closing during a run is the remaining case. The present block closes the dialog, checks that it is hidden and that the cursor is still set, waits for the end and checks that the cursor is gone. It proves that the run ends, but not that its results were kept. Checking the titles after the wait closes that gap: the receiver there never posts, so the list should be the eight titles ARun sees, Warning included.

Both tests that hold the run need to wait until the receiver has the request, so that wait becomes a fixture helper with the same condition and the same limit of 20000 milliseconds. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The deletion test thus still stops at that point when no request arrives, just as its own ASSERT_TRUE makes it do now. The titles loop in ARun becomes a helper for the same reason, as three tests now need the list.

The comment at the top says that each test waits for the end of the run and then reads the dialog. That would be wrong for a test that reads it halfway, so I reword it and name the exception. In the new test the receiver is declared before the dialog, so that the dialog is destroyed first. If an assertion ends the test early, the dialog's destructor stops the run, and the long wait does not have to elapse.

@@ -1,7 +1,8 @@
 /*
  * Opens the troubleshooting dialog against the local test service with a fixed clock and build
- * time. Each test waits until the FAQ button is enabled, the sign that the run has ended, and then
- * reads the counter labels, the result items and the text report. The items sit in the scroll
+ * time. Most tests wait until the FAQ button is enabled, the sign that the run has ended, and then
+ * read the counter labels, the result items and the text report. AnsweredLate also reads the items
+ * and the report while the run still waits for the engine. The items sit in the scroll
  * area's layout, newest on top, and each TroubleshootingItemWidget carries its kind in windowTitle
  * and its report text in statusTip. The tests change configuration flags, the sign-in state and a
  * scripted FakeReportReceiver to steer which checks pass, and they also cover closing or deleting
@@ -98,6 +99,32 @@
     for (TroubleshootingItemWidget* item : Items(dialog))
       if (!item->isHidden()) shown.push_back(item->statusTip().toStdString());
     return shown;
+  }
+
+  // The titles of the items, hidden ones included, from the top of the list down.
+  static Texts Titles(QWidget& dialog) {
+    Texts titles;
+    for (TroubleshootingItemWidget* item : Items(dialog)) titles.push_back(item->windowTitle().toStdString());
+    return titles;
+  }
+  // The dialog's text report, appended to a string that already holds "before".
+  static std::string ReportOf(TroubleshootingToolDlg& dialog) {
+    QString report = "before";
+    dialog.appendTextReport(report);
+    return report.toStdString();
+  }
+  // What ReportOf gives for these entries, oldest first. A dashed line follows every entry, the
+  // last one included, and lines of equals signs frame the whole report.
+  static std::string Framed(const Texts& entries) {
+    const std::string s = "\n===============================================\n";
+    const std::string d = "\n-----------------------------------------------\n";
+    std::string report = "before" + s + "Troubleshooting Tool output" + s;
+    for (const std::string& entry : entries) report += entry + d;
+    return report + s + "End Troubleshooting Tool output" + s;
+  }
+  // Waits until `engine` holds one request, so that the failure check is inside its wait.
+  static void WaitRequested(FakeReportReceiver& engine) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Kept().size() == 1; }, 20000));
   }
 
   void SignIn() {
@@ -149,8 +176,7 @@
   EXPECT_EQ(Text(dialog, "ui_numberWarnings"), "1 warning");
   EXPECT_EQ(Text(dialog, "ui_numberFailures"), "1 failure");
 
-  std::vector<std::string> titles;
-  for (TroubleshootingItemWidget* item : Items(dialog)) titles.push_back(item->windowTitle().toStdString());
+  const Texts titles = Titles(dialog);
   // Newest results are on top, so this is the run in reverse: the login failure came last and the
   // first success is at the bottom. Items of the Hidden kind are in the layout too.
   EXPECT_EQ(titles, (Texts{"Failure", "Hidden", "Hidden", "Warning", "Success", "Success", "Success", "Success"}));
@@ -166,20 +192,22 @@
   EXPECT_EQ(Shown(dialog), (Texts{"Not logged in", "Automatic upload.", "No communication problems.",
                                   "Can open a socket to 127.0.0.1", Shown(dialog).back()}));
 
-  QString report = "before";
   // The report is appended to the text already in the string, oldest result first, and includes
-  // the Hidden items. A dashed line follows every item, the last one included, and lines of equals
-  // signs frame the whole report.
-  dialog.appendTextReport(report);
+  // the Hidden items and the warning that its box hides at this point.
   const std::string clock = Items(dialog).back()->statusTip().toStdString();
-  const std::string s = "\n===============================================\n";
-  const std::string d = "\n-----------------------------------------------\n";
-  EXPECT_EQ(report.toStdString(), "before" + s + "Troubleshooting Tool output" + s + "Success: " + clock + d +
-                                      "Success: Can open a socket to 127.0.0.1" + d +
-                                      "Success: No communication problems." + d + "Success: Automatic upload." + d +
-                                      "Warning: Timed out while looking for transfer failures." + d +
-                                      "Hidden: Server not paused" + d + "Hidden: Server not paused downloads" + d +
-                                      "Failure: Not logged in" + d + s + "End Troubleshooting Tool output" + s);
+  const std::string expected =
+      Framed({"Success: " + clock, "Success: Can open a socket to 127.0.0.1", "Success: No communication problems.",
+              "Success: Automatic upload.", "Warning: Timed out while looking for transfer failures.",
+              "Hidden: Server not paused", "Hidden: Server not paused downloads", "Failure: Not logged in"});
+  EXPECT_EQ(ReportOf(dialog), expected);
+
+  // A second click on each box undoes the first, which ends in the default list again. The report
+  // does not depend on the boxes.
+  hideWarnings->click();
+  EXPECT_EQ(Shown(dialog).size(), 6u);
+  hideSuccess->click();
+  EXPECT_EQ(Shown(dialog), (Texts{"Not logged in", "Timed out while looking for transfer failures."}));
+  EXPECT_EQ(ReportOf(dialog), expected);
 }
 
 // The counters' words for none, one and many.
@@ -317,6 +345,9 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     WaitDone(dialog);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The closed window has collected the same results as an open one.
+    EXPECT_EQ(Titles(dialog),
+              (Texts{"Failure", "Hidden", "Hidden", "Warning", "Success", "Success", "Success", "Success"}));
   }
   // Destroying the dialog after its run has ended does not restore the cursor a second time.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "restored once";
@@ -332,7 +363,7 @@
   auto* dialog = new TroubleshootingToolDlg(&_session, Timing(1700000000, 600000));
   // Waiting until the receiver holds the request makes sure the check is inside its wait when the
   // dialog is deleted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return busyEngine.Kept().size() == 1; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitRequested(busyEngine));
   TraceCapture capture;
   delete dialog;
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -342,6 +373,38 @@
   // engine's or the check's, ends the request once.
   busyEngine.Release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return capture.Count("~FailureReportParameters()") == 1; }, 60000));
+}
+
+// An engine that answers late: the results so far can be read while the
+// run waits for it, and its answer still reaches the list.
+TEST_F(TroubleshootingToolDlgTest, AnsweredLate) {
+  // This receiver keeps the request without posting it. The wait is far longer than the test, so
+  // the run goes on only when the test posts the record itself.
+  FakeReportReceiver engine(nullptr, false);
+  TroubleshootingToolDlg dialog(&_session, Timing(1700000000, 600000));
+  ASSERT_NO_FATAL_FAILURE(WaitRequested(engine));
+  // The results sent before the request may still be queued for this thread.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Done(dialog));
+  ASSERT_EQ(Titles(dialog), Texts(4, "Success"));
+  const std::string clock = Items(dialog).back()->statusTip().toStdString();
+  EXPECT_EQ(ReportOf(dialog), Framed({"Success: " + clock, "Success: Can open a socket to 127.0.0.1",
+                                      "Success: No communication problems.", "Success: Automatic upload."}));
+
+  {
+    std::vector<StatusSignals::FailureReportShare> kept = engine.Kept();
+    StatusSignals::FailureReportParameters* record = kept.front().Get();
+    record->downloadSummary = QelUtf8String("Error opening download file.: 1\n");
+    record->downloadFailures.emplace_back(QelUtf8String("One"), 1028, 0);
+    record->done.Post();
+  }
+  WaitDone(dialog);
+  EXPECT_EQ(Shown(dialog),
+            (Texts{"Not logged in", "Errors during last download: Error opening download file.: 1\n"}));
+  // The later results went on top of the four that were there.
+  const Texts titles = Titles(dialog);
+  ASSERT_GT(titles.size(), 4u);
+  EXPECT_EQ(Texts(titles.end() - 4, titles.end()), Texts(4, "Success"));
 }
 
 // A huge report, a path that is no UTF-8 and one that looks like markup:
